When `moves` gives up, it says only that the picture of FILE was not shown within 10 s. Nobody can tell whether the window drew nothing, drew in the wrong place, or missed by a rounding step in one colour channel. The timeout should also describe how the whole rectangle differs from FILE at that moment: how many pixels, where, by how much, and one example with both colours. Tests also need the same answer without moving the pointer, as `compare X Y W H FILE`, with status 0 when the two are equal and 1 when they differ.

When the wait in `MovesAndWait` runs out, the function prints one line, "x11probe: the picture of %s was not shown within 10 s", and returns 1. The only variable part of that line is the path, which the caller passed in and already knows. Everything that would explain the failure is on the screen at that moment, and the process exits without describing it.

That matters because very different faults end in the same text. A window that never redraws, a window that draws one pixel too far to the right, and a window whose colours are one step off in a single channel all produce the identical line. Each of them calls for looking in a different place.

The wanted picture is already in memory at the timeout, because `MovesAndWait` loads it into `rgb` before it sends any move. The screen can be read again with `XGetImage`. So the information costs one more read of the screen after the failure is certain, and it cannot disturb the measured time, since no time is printed on that path.

I could make the existing comparison, `ScreenShows`, collect these figures as it goes. I prefer not to, because it answers yes or no and probably stops at the first mismatch, which keeps repeated polling cheap. Counting every differing pixel needs a full pass over the rectangle. A separate function, `ReportDifference`, makes that pass only when somebody wants the description.

Another route is to leave `moves` alone and have the scripts run `grab` after a failure, then compare the two files with an image tool. That reads the screen later, from another process, when the window may have caught up. It also repeats the work in each test. Reading in the same process right after the timeout is closer to the state that failed.

The same description is useful when no pointer move is involved, for example after a window has been exposed or resized. For that I add a `compare` command, which takes the same arguments as `grab` but reads FILE instead of writing it. It prints to standard output, because the description is its result, whereas `moves` sends it to stderr beside its error message. The function therefore takes the stream and a leading text as parameters.

Both commands need to load a raw RGB picture and reject a file of the wrong size. `MovesAndWait` does this inline today: it sizes the vector, reads exactly that many bytes, and requires end of file straight after them. I move this into `ReadPicture` with the same test and the same message, so `compare` refuses a file in the same words. `moves` still returns 2 for such a file, and it still skips the loading entirely when FILE is "-".

The report has to separate the three faults above, and that decides its contents. The count against the total separates a blank window from a small defect. The smallest enclosing rectangle shows a shifted edge or a missing region. The largest difference in one channel separates a rounding step from a wrong colour. The first differing pixel in reading order, with the wanted and the shown colour, gives something concrete to look up.

Take a picture of 4 by 2 white pixels and a screen where the pixels at 1,0 and 2,1 are black. Today `moves` prints only the timeout line. With the new lines a second line follows: "x11probe: the screen now: differs: 2 of 8 pixels, within 2x2 at 1,0, by up to 255; first at 1,0: want 255,255,255, shown 0,0,0". The `compare` command prints the same text from "differs:" onwards and returns 1.

A second case is a grey of 128,128,128 on a screen with 5, 6 and 5 bits a channel. The nearest levels are 16 of 31 and 32 of 63, which scale to 132 and 130 when rounded, so I expect the screen to read back as 132,130,132. `moves` would time out with the same bare line as before. The report would say "by up to 4" and cover every pixel of a plain grey picture, which points to a picture that was not converted to the screen's format rather than to a drawing fault.

Positions are relative to the top-left corner of the rectangle, not to the screen. FILE has no screen coordinates of its own, so a relative position can be looked up directly in the picture, and it is also how SX and SY are given to `moves`. At the timeout I compare the whole rectangle even when only a part was watched, because a match in the watched part alone does not end the wait, and the fault may lie outside that part.

There is one case that looks odd at first. The window may finish drawing between the last poll and the extra read, and then the second line says "the screen now: same". That is true and useful, because it tells the reader that the picture came late rather than wrong. The status stays 1, since the 10 seconds have passed, and for this reason `moves` ignores the value that `ReportDifference` returns.

If `XGetImage` returns no image, `ReportDifference` says "x11probe: cannot read the screen" on stderr and returns 1. For `compare` this shares its status with a real difference, but standard output is then empty, so a script can tell the two apart. An unreadable or wrongly sized FILE gives 2, as it does for `moves`. The bounds need no special care: `left` starts at the width and `right` at 0, and both are used only after at least one pixel has differed.

A test should pin down that `compare` prints "same" and returns 0 for a rectangle just written by `grab` on a still screen. It should then alter two known pixels in that file and check the count, the enclosing rectangle, the largest difference and the first pixel, with the altered colours after "want". A file one byte short should give 2. For `moves`, waiting for a picture that never appears should still return 1 and print the old line, followed by the new one. The opening comment and the usage text have to mention the command too, since they are where a test author looks for it.

@@ -22,12 +22,21 @@
 //                      SX SY SW SH (relative to X, Y) only that part is watched, and the whole
 //                      rectangle is checked once it matches: watching little keeps the server
 //                      free and reads the time finely. Status 1 when the picture is not shown
-//                      within 10 s. With FILE "-" the moves are sent and nothing is awaited.
+//                      within 10 s, with what compare then finds for the whole rectangle on
+//                      stderr. With FILE "-" the moves are sent and nothing is awaited.
+//   compare X Y W H FILE
+//                      reads that rectangle of the screen once and compares it with FILE (raw
+//                      8-bit RGB, as grab writes it). Prints "same", or, with status 1,
+//                      "differs: N of M pixels, within WxH at X,Y, by up to D; first at X,Y:
+//                      want R,G,B, shown R,G,B" on one line: the smallest rectangle around the
+//                      differing pixels, the largest difference in one channel, and the first
+//                      such pixel in reading order. Positions are relative to the rectangle.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -178,18 +187,73 @@
   return same;
 }
 
+// Reads the file at `path`, a raw 8-bit RGB picture of w x h pixels, into `rgb`. False, with a
+// message, when it is not such a picture.
+bool ReadPicture(const char* path, unsigned w, unsigned h, std::vector<unsigned char>& rgb) {
+  rgb.resize(static_cast<std::size_t>(w) * h * 3);
+  std::FILE* f = std::fopen(path, "rb");
+  const bool read = f && std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size() && std::fgetc(f) == EOF;
+  if (f) std::fclose(f);
+  if (!read) std::fprintf(stderr, "x11probe: %s is not a %ux%u RGB picture\n", path, w, h);
+  return read;
+}
+
+// Writes to `out`, after the text `lead`, how the screen rectangle r differs from `rgb`, a
+// picture of the same size. Returns 0 when they are equal, 1 when they differ or the screen
+// cannot be read.
+int ReportDifference(Display* d, TRect r, const std::vector<unsigned char>& rgb, std::FILE* out,
+                     const char* lead) {
+  XImage* image = XGetImage(d, DefaultRootWindow(d), r.X, r.Y, r.W, r.H, AllPlanes, ZPixmap);
+  if (!image) {
+    std::fprintf(stderr, "x11probe: cannot read the screen\n");
+    return 1;
+  }
+  unsigned long count = 0;
+  unsigned left = r.W, right = 0, top = 0, bottom = 0, firstCol = 0;
+  int worst = 0, wanted[3] = {0, 0, 0}, shown[3] = {0, 0, 0};
+  const unsigned char* want = rgb.data();
+  for (unsigned row = 0; row < r.H; ++row)
+    for (unsigned col = 0; col < r.W; ++col, want += 3) {
+      const unsigned long p = XGetPixel(image, static_cast<int>(col), static_cast<int>(row));
+      const int got[3] = {Channel(p, image->red_mask), Channel(p, image->green_mask),
+                          Channel(p, image->blue_mask)};
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(got[c] - want[c]));
+      if (off == 0) continue;
+      if (count++ == 0) {
+        top = row;
+        firstCol = col;
+        std::copy(want, want + 3, wanted);
+        std::copy(got, got + 3, shown);
+      }
+      left = std::min(left, col);
+      right = std::max(right, col);
+      bottom = row;
+      worst = std::max(worst, off);
+    }
+  XDestroyImage(image);
+  if (count == 0) {
+    std::fprintf(out, "%ssame\n", lead);
+    return 0;
+  }
+  std::fprintf(out,
+               "%sdiffers: %lu of %lu pixels, within %ux%u at %u,%u, by up to %d; "
+               "first at %u,%u: want %d,%d,%d, shown %d,%d,%d\n",
+               lead, count, static_cast<unsigned long>(r.W) * r.H, right - left + 1, bottom - top + 1, left,
+               top, worst, firstCol, top, wanted[0], wanted[1], wanted[2], shown[0], shown[1], shown[2]);
+  return 1;
+}
+
+int Compare(Display* d, TRect r, const char* path) {
+  std::vector<unsigned char> rgb;
+  if (!ReadPicture(path, r.W, r.H, rgb)) return 2;
+  return ReportDifference(d, r, rgb, stdout, "");
+}
+
 int MovesAndWait(Display* d, int n, int px, int py, TRect whole, const char* path, TRect watch) {
   const bool await = std::strcmp(path, "-") != 0;
-  std::vector<unsigned char> rgb(await ? static_cast<std::size_t>(whole.W) * whole.H * 3 : 0);
-  if (await) {
-    std::FILE* f = std::fopen(path, "rb");
-    const bool read = f && std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size() && std::fgetc(f) == EOF;
-    if (f) std::fclose(f);
-    if (!read) {
-      std::fprintf(stderr, "x11probe: %s is not a %ux%u RGB picture\n", path, whole.W, whole.H);
-      return 2;
-    }
-  }
+  std::vector<unsigned char> rgb;
+  if (await && !ReadPicture(path, whole.W, whole.H, rgb)) return 2;
   const Window root = DefaultRootWindow(d);
   // Consecutive points differ, so that every warp is a move; none is (PX, PY) itself.
   for (int i = 0; i + 1 < n; ++i)
@@ -214,13 +278,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   std::fprintf(stderr, "x11probe: the picture of %s was not shown within 10 s\n", path);
+  // Even "same" is a failure here: the picture came, but too late.
+  ReportDifference(d, whole, rgb, stderr, "x11probe: the screen now: ");
   return 1;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: orbivane-x11probe cursor | close WINDOW | grab X Y W H FILE | quantize FILE OUT |\n"
-               "       cover X Y W H |\n"
+               "       cover X Y W H | compare X Y W H FILE |\n"
                "       moves N PX PY X Y W H FILE [SX SY SW SH]\n");
   return 2;
 }
@@ -247,6 +313,11 @@
   else if (std::strcmp(argv[1], "grab") == 0 && argc == 7)
     rc = Grab(d, std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])),
               static_cast<unsigned>(std::atoi(argv[5])), argv[6]);
+  else if (std::strcmp(argv[1], "compare") == 0 && argc == 7)
+    rc = Compare(d,
+                 {std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])),
+                  static_cast<unsigned>(std::atoi(argv[5]))},
+                 argv[6]);
   else if (std::strcmp(argv[1], "moves") == 0 && (argc == 10 || argc == 14) && std::atoi(argv[2]) >= 1) {
     const TRect whole{std::atoi(argv[5]), std::atoi(argv[6]), static_cast<unsigned>(std::atoi(argv[7])),
                       static_cast<unsigned>(std::atoi(argv[8]))};
